The tests for the result list's view run at just one size: 544 pixels with rows of 16, exactly 34 whole rows. No row is ever cut off at the bottom, so mistakes in handling a partly shown row go unnoticed. Please also test views whose height is not a multiple of the row height, including higher rows. Compare clicks, painting, scrolling to a row, and moving by single rows with the ordinary list view. With fifty million rows, check that the end can be reached and that the last row is shown whole. Keep the existing cases.

The fixture opens one window with a fixed height of 544 pixels, gives both views that height, and fills them from a `CountingModel` whose size hint is always `kRowHeight`, which is 16. 544 divided by 16 is exactly 34, the value of `kRowsInView`. So however many rows the model has, the lower edge of the viewport falls exactly on a row boundary.

That hides a whole class of mistakes. A view has to treat the rows that fit whole differently from the rows that are partly on screen. The scroll range and scrolling to a row depend on the whole rows, while hit testing and painting must also include the row that is cut off. With no remainder both counts are 34, and code that confuses them, or that rounds up instead of down, gives the same answers.

`LineListView` documents that its keys, clicks, selection and painting are those of a list view with uniform rows, and its `rowsInView()` is described as the number of rows that fit whole. The extra cases therefore ask for behaviour the class already promises. I expect them to hold with the view as it stands.

The row height is the second fixed quantity. The view says it takes the height from what the delegate asks for the first row, yet the model can only answer 16. I give `CountingModel` a second constructor argument that defaults to `kRowHeight`, so `CountingModel millions(kMillions)` and similar uses still mean what they mean now. The size hint then returns the stored height.

For the window, I split the body of `init()` into `openWindow(viewHeight, rowHeight)`, and `init()` calls it with the usual 544 and 16. A test that needs another shape calls it again and gets fresh views over a fresh model. I prefer this to resizing the existing window and swapping the model, because the view keeps its measured row height. A test about pixel positions should not also depend on when that measurement is renewed.

Assigning a new window destroys the old one with both its views before the old model is replaced, so no view outlives its model during the switch. One detail needs care: the `QVERIFY` that waits for the window to become active returns only from the helper. Each test that opens a window itself therefore checks `QTest::currentTestFailed()` afterwards and stops if the window did not come up.

The click and painting tables get two more columns, the view height and the row height. The present cases pass the usual values, so their inputs and expected rows are the same as today. Both tests still call `resetTo(rows)` after the window is open, which keeps the model reset in their path.

Take a click at y = 544 in a view 552 pixels high with row 200 at the top. Today the window is 544 pixels high, so its last pixel is y = 543 and no case can click there. In the new case 544 divided by 16 is 34, so the click must select row 234, as must one at y = 551, while y = 543 still belongs to row 233. At the other end, with row 966 of 1000 at the top, y = 543 is row 999 and y = 544 is the empty strip below it, where the click must leave nothing selected.

The new pictures cover a cut row at the top of the list, the end of the list with empty space below the last row, alternating colours with a cut row, and higher rows. The comparison remains pixel for pixel. I start the keys of the new cases with End, so the first key has a definite target whether or not a row is current.

Scrolling to a row gets a test of its own that drives both views through the same calls and also states the top row expected after each one. Comparing alone would pass if both views ignored the call. With 34 whole rows in 552 pixels, making row 500 visible from the top puts row 467 first. Row 501 is then the cut one, so making it visible moves the top to 468, and row 470 leaves it there. A view that took a partly shown row for visible would stay at 467.

Centring deserves cases where the number of whole rows is odd. In 543 pixels 33 rows of 16 fit, and half of that rounds down to 16, so centring row 500 gives 484 as the top. Near the start only the rows down to the target count. Row 3 has four of them and ends up with row 1 at the top, which is the same rule that already puts row 2 at the top for row 5 in the list of fifty million.

Two further tests share one table of shapes. 552 cuts a row in half, 543 hides only the last pixel of a row, 545 shows only the first pixel of one, and rows of 21 in 544 pixels leave 19 pixels over after 25 rows. The one-pixel shapes matter most, because an off-by-one in a comparison with the viewport's bottom would show there and possibly nowhere else.

The first of them uses fifty million rows and pins the numbers: the row height, the scroll bar's maximum and page step, the rectangle of the last row after End, and no row right below it. It then moves the scroll bar back by one, checks that the last pixel of the view belongs to the last row, and checks that scrolling to that row shows it whole again. At 21 pixels a row the list is 1,050,000,000 pixels high, which still fits in an int.

The second moves by single lines against the list view. After Home, as many Down presses as there are whole rows must scroll by exactly one row, and only on the last press. For 543 pixels that means row 32 with row 0 still at the top, then row 33 with row 1 at the top. I leave the page keys to the existing cases, since the exact page distance beside a cut row probably depends on pixel arithmetic inside Qt, and these tests are about showing the cut row.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// The result list's row height, and how many rows its 544 pixels show whole.
+// The result list's height and row height, and how many rows it shows whole: they fill it, with
+// no row cut off at the bottom.
+constexpr int kViewHeight = 544;
 constexpr int kRowHeight = 16;
 constexpr int kRowsInView = 34;
 constexpr int kMillions = 50'000'000;
 
-// Rows made up when asked for, as many as wanted, at the result list's row height: a list of any
-// length that costs nothing per row.
+// Rows made up when asked for, as many as wanted, at the result list's row height unless another
+// is given: a list of any length that costs nothing per row.
 class CountingModel : public QAbstractListModel {
  public:
-  explicit CountingModel(int rows) : rows_(rows) {}
+  explicit CountingModel(int rows, int rowHeight = kRowHeight)
+      : rows_(rows), rowHeight_(rowHeight) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : rows_;
@@ -38,7 +41,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return QStringLiteral("%1 = 3 * 7 + %1 - 21").arg(index.row());
-    if (role == Qt::SizeHintRole) return QSize(0, kRowHeight);
+    if (role == Qt::SizeHintRole) return QSize(0, rowHeight_);
     return {};
   }
 
@@ -60,7 +63,20 @@
 
  private:
   int rows_;
+  int rowHeight_;
 };
+
+// Views whose height is no multiple of the row height, so that a row can be cut off at the
+// bottom, and how many rows each shows whole.
+void AddCutOffShapes() {
+  QTest::addColumn<int>("viewHeight");
+  QTest::addColumn<int>("rowHeight");
+  QTest::addColumn<int>("rowsInView");
+  QTest::newRow("half a row cut off") << 552 << kRowHeight << 34;
+  QTest::newRow("one pixel of a row cut off") << 543 << kRowHeight << 33;
+  QTest::newRow("one pixel of a row shown") << 545 << kRowHeight << 34;
+  QTest::newRow("high rows") << kViewHeight << 21 << 25;
+}
 
 double ResidentMB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -141,12 +157,22 @@
   void paintsAsTheListView();
   void rowsLandAtTheirPlace_data();
   void rowsLandAtTheirPlace();
+  void scrollsToRowsAsTheListView_data();
+  void scrollsToRowsAsTheListView();
+  void endShowsTheLastRowWhole_data();
+  void endShowsTheLastRowWhole();
+  void lineKeysUncoverTheCutOffRow_data();
+  void lineKeysUncoverTheCutOffRow();
   void keysReachTheEndOfMillionsOfRows();
   void scrollRangeFollowsTheRows();
   void keepsNothingPerRow();
 
  private:
-  // Both views side by side in one window, at the result list's size and font: the list view as
+  // Opens a window with fresh views of this height over a fresh model of 1000 rows, in place of
+  // the window open before. A test that calls it checks QTest::currentTestFailed() after it.
+  void openWindow(int viewHeight, int rowHeight);
+
+  // Both views side by side in one window, at the result list's width and font: the list view as
   // the window had it (`listView`) and the view that replaces it (`view`), over one model.
   std::unique_ptr<QWidget> window;
   std::unique_ptr<CountingModel> model;
@@ -155,13 +181,17 @@
 };
 
 void LineListViewTest::init() {
+  openWindow(kViewHeight, kRowHeight);
+}
+
+void LineListViewTest::openWindow(int viewHeight, int rowHeight) {
   window = std::make_unique<QWidget>();
   QFont font;
   font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(13);
   window->setFont(font);
-  window->setFixedSize(2 * 562, 544);
-  model = std::make_unique<CountingModel>(1000);
+  window->setFixedSize(2 * 562, viewHeight);
+  model = std::make_unique<CountingModel>(1000, rowHeight);
 
   listView = new QListView(window.get());
   listView->setUniformItemSizes(true);
@@ -170,7 +200,7 @@
   int left = 0;
   for (QAbstractItemView* each :
        {static_cast<QAbstractItemView*>(listView), static_cast<QAbstractItemView*>(view)}) {
-    each->setGeometry(left, 0, 562, 544);
+    each->setGeometry(left, 0, 562, viewHeight);
     each->setFrameShape(QFrame::NoFrame);
     each->setEditTriggers(QAbstractItemView::NoEditTriggers);
     each->setModel(model.get());
@@ -220,18 +250,35 @@
   QTest::addColumn<QList<QPoint>>("clicks");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<QList<int>>("selected");  // the row selected after each click, -1 for none
+  QTest::addColumn<int>("viewHeight");
+  QTest::addColumn<int>("rowHeight");
 
   // Row 7 of the view starts at y = 112, the last whole one (33) ends at y = 543.
   QTest::newRow("rows in view") << 1000 << 200
                                 << QList<QPoint>{{5, 3}, {300, 112}, {400, 111}, {40, 543}}
-                                << Qt::KeyboardModifiers() << QList<int>{200, 207, 206, 233};
-  QTest::newRow("the last row in view") << 1000 << 0 << QList<QPoint>{{10, 528}, {0, 543}}
-                                        << Qt::KeyboardModifiers() << QList<int>{33, 33};
-  QTest::newRow("below a short list") << 10 << 0 << QList<QPoint>{{10, 20}, {10, 200}}
-                                      << Qt::KeyboardModifiers() << QList<int>{1, -1};
+                                << Qt::KeyboardModifiers() << QList<int>{200, 207, 206, 233}
+                                << kViewHeight << kRowHeight;
+  QTest::newRow("the last row in view")
+      << 1000 << 0 << QList<QPoint>{{10, 528}, {0, 543}} << Qt::KeyboardModifiers()
+      << QList<int>{33, 33} << kViewHeight << kRowHeight;
+  QTest::newRow("below a short list")
+      << 10 << 0 << QList<QPoint>{{10, 20}, {10, 200}} << Qt::KeyboardModifiers()
+      << QList<int>{1, -1} << kViewHeight << kRowHeight;
   QTest::newRow("control click takes the row back")
       << 1000 << 500 << QList<QPoint>{{10, 40}, {10, 40}, {10, 60}}
-      << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{502, -1, 503};
+      << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{502, -1, 503} << kViewHeight
+      << kRowHeight;
+  // In 552 pixels, row 34 of the view shows its upper half, from y = 544 on.
+  QTest::newRow("the row cut off at the bottom")
+      << 1000 << 200 << QList<QPoint>{{10, 543}, {10, 544}, {10, 551}} << Qt::KeyboardModifiers()
+      << QList<int>{233, 234, 234} << 552 << kRowHeight;
+  QTest::newRow("the strip below the last row")
+      << 1000 << 966 << QList<QPoint>{{10, 543}, {10, 544}} << Qt::KeyboardModifiers()
+      << QList<int>{999, -1} << 552 << kRowHeight;
+  QTest::newRow("high rows") << 1000 << 100
+                             << QList<QPoint>{{10, 20}, {10, 21}, {10, 524}, {10, 525}}
+                             << Qt::KeyboardModifiers() << QList<int>{100, 101, 124, 125}
+                             << kViewHeight << 21;
 }
 
 // A click makes the row under the mouse current and the only one selected.
@@ -241,6 +288,10 @@
   QFETCH(QList<QPoint>, clicks);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(QList<int>, selected);
+  QFETCH(int, viewHeight);
+  QFETCH(int, rowHeight);
+  openWindow(viewHeight, rowHeight);
+  if (QTest::currentTestFailed()) return;
   model->resetTo(rows);
   Settle();
   listView->verticalScrollBar()->setValue(top);
@@ -264,14 +315,30 @@
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<bool>("focus");
   QTest::addColumn<bool>("alternating");
-  QTest::newRow("top, nothing chosen") << 1000 << QList<int>{} << false << false;
+  QTest::addColumn<int>("viewHeight");
+  QTest::addColumn<int>("rowHeight");
+  QTest::newRow("top, nothing chosen")
+      << 1000 << QList<int>{} << false << false << kViewHeight << kRowHeight;
   QTest::newRow("a row chosen, with focus")
-      << 1000 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down} << true << false;
+      << 1000 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down} << true << false
+      << kViewHeight << kRowHeight;
   QTest::newRow("a row chosen, without focus")
-      << 1000 << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << false << false;
-  QTest::newRow("the end") << 1000 << QList<int>{Qt::Key_End, Qt::Key_Up} << true << false;
-  QTest::newRow("a short list") << 5 << QList<int>{Qt::Key_Down} << true << false;
-  QTest::newRow("alternating colours") << 1000 << QList<int>{Qt::Key_PageDown} << true << true;
+      << 1000 << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << false << false << kViewHeight
+      << kRowHeight;
+  QTest::newRow("the end") << 1000 << QList<int>{Qt::Key_End, Qt::Key_Up} << true << false
+                           << kViewHeight << kRowHeight;
+  QTest::newRow("a short list")
+      << 5 << QList<int>{Qt::Key_Down} << true << false << kViewHeight << kRowHeight;
+  QTest::newRow("alternating colours")
+      << 1000 << QList<int>{Qt::Key_PageDown} << true << true << kViewHeight << kRowHeight;
+  QTest::newRow("a row cut off") << 1000 << QList<int>{} << false << false << 552 << kRowHeight;
+  QTest::newRow("the end, with room below")
+      << 1000 << QList<int>{Qt::Key_End} << true << false << 552 << kRowHeight;
+  QTest::newRow("alternating colours, a row cut off")
+      << 1000 << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Down} << true << true << 543
+      << kRowHeight;
+  QTest::newRow("high rows") << 1000 << QList<int>{Qt::Key_End, Qt::Key_Up} << false << false
+                             << kViewHeight << 21;
 }
 
 // Pixel for pixel the same picture, scroll bar included.
@@ -280,6 +347,10 @@
   QFETCH(QList<int>, keys);
   QFETCH(bool, focus);
   QFETCH(bool, alternating);
+  QFETCH(int, viewHeight);
+  QFETCH(int, rowHeight);
+  openWindow(viewHeight, rowHeight);
+  if (QTest::currentTestFailed()) return;
   model->resetTo(rows);
   Settle();
   QList<QImage> pictures;
@@ -345,6 +416,117 @@
            row + 1 < kMillions ? row + 1 : -1);
   QCOMPARE(Row(view->indexAt(rect.topRight() + QPoint(1, 0))), -1);
   view->setModel(model.get());
+}
+
+void LineListViewTest::scrollsToRowsAsTheListView_data() {
+  QTest::addColumn<int>("viewHeight");
+  QTest::addColumn<int>("rowHeight");
+  QTest::addColumn<int>("hint");
+  QTest::addColumn<QList<int>>("tops");  // the top row after each row scrolled to
+  using V = QAbstractItemView;
+  // 552 pixels show 34 rows of 16 whole, 543 pixels 33, and 544 pixels 25 rows of 21.
+  QTest::newRow("made visible, half a row cut off")
+      << 552 << kRowHeight << int(V::EnsureVisible) << QList<int>{467, 468, 468, 966, 3};
+  QTest::newRow("made visible, one pixel cut off")
+      << 543 << kRowHeight << int(V::EnsureVisible) << QList<int>{468, 469, 469, 967, 3};
+  QTest::newRow("made visible, high rows")
+      << kViewHeight << 21 << int(V::EnsureVisible) << QList<int>{476, 477, 470, 975, 3};
+  QTest::newRow("at the top, half a row cut off")
+      << 552 << kRowHeight << int(V::PositionAtTop) << QList<int>{500, 501, 470, 966, 3};
+  QTest::newRow("at the bottom, half a row cut off")
+      << 552 << kRowHeight << int(V::PositionAtBottom) << QList<int>{467, 468, 437, 966, 0};
+  QTest::newRow("at the bottom, high rows")
+      << kViewHeight << 21 << int(V::PositionAtBottom) << QList<int>{476, 477, 446, 975, 0};
+  QTest::newRow("centred, one pixel cut off")
+      << 543 << kRowHeight << int(V::PositionAtCenter) << QList<int>{484, 485, 454, 967, 1};
+  QTest::newRow("centred, high rows")
+      << kViewHeight << 21 << int(V::PositionAtCenter) << QList<int>{488, 489, 458, 975, 1};
+}
+
+// Scrolling to a row counts the rows shown whole: one that is cut off is not visible yet.
+void LineListViewTest::scrollsToRowsAsTheListView() {
+  QFETCH(int, viewHeight);
+  QFETCH(int, rowHeight);
+  QFETCH(int, hint);
+  QFETCH(QList<int>, tops);
+  openWindow(viewHeight, rowHeight);
+  if (QTest::currentTestFailed()) return;
+  const QList<int> rows{500, 501, 470, 999, 3};
+  QList<Seen> shown;
+  CompareSteps(
+      listView, view,
+      [&](QAbstractItemView* each, qsizetype k) {
+        each->scrollTo(model->index(rows[k]), static_cast<QAbstractItemView::ScrollHint>(hint));
+      },
+      rows.size(), &shown);
+  QList<int> shownTops;
+  for (const Seen& seen : shown) shownTops << seen.top;
+  QCOMPARE(shownTops, tops);
+}
+
+void LineListViewTest::endShowsTheLastRowWhole_data() {
+  AddCutOffShapes();
+}
+
+// At the end of fifty million rows the last one is shown whole, with an empty strip below it;
+// one row further up it is the one cut off.
+void LineListViewTest::endShowsTheLastRowWhole() {
+  QFETCH(int, viewHeight);
+  QFETCH(int, rowHeight);
+  QFETCH(int, rowsInView);
+  openWindow(viewHeight, rowHeight);
+  if (QTest::currentTestFailed()) return;
+  CountingModel millions(kMillions, rowHeight);
+  view->setModel(&millions);
+  Settle();
+  const int lastTop = kMillions - rowsInView;
+  QCOMPARE(view->rowHeight(), rowHeight);
+  QCOMPARE(view->verticalScrollBar()->maximum(), lastTop);
+  QCOMPARE(view->verticalScrollBar()->pageStep(), rowsInView);
+
+  QTest::keyClick(view, Qt::Key_End);
+  QCOMPARE(Row(view->currentIndex()), kMillions - 1);
+  QCOMPARE(view->topRow(), lastTop);
+  const QRect rect = view->visualRect(view->currentIndex());
+  QCOMPARE(rect, QRect(0, (rowsInView - 1) * rowHeight, view->viewport()->width(), rowHeight));
+  QVERIFY(view->viewport()->rect().contains(rect));
+  QCOMPARE(Row(view->indexAt(rect.bottomLeft() + QPoint(0, 1))), -1);
+
+  view->verticalScrollBar()->setValue(lastTop - 1);
+  QCOMPARE(Row(view->indexAt(QPoint(0, viewHeight - 1))), kMillions - 1);
+  view->scrollTo(millions.index(kMillions - 1));
+  QCOMPARE(view->topRow(), lastTop);
+  view->setModel(model.get());
+}
+
+void LineListViewTest::lineKeysUncoverTheCutOffRow_data() {
+  AddCutOffShapes();
+}
+
+// Up and Down scroll by one row when they leave the rows shown whole, and not before.
+void LineListViewTest::lineKeysUncoverTheCutOffRow() {
+  QFETCH(int, viewHeight);
+  QFETCH(int, rowHeight);
+  QFETCH(int, rowsInView);
+  openWindow(viewHeight, rowHeight);
+  if (QTest::currentTestFailed()) return;
+  const QList<int> keys = QList<int>{Qt::Key_End} + QList<int>(rowsInView, Qt::Key_Up) +
+                          QList<int>{Qt::Key_Home} + QList<int>(rowsInView, Qt::Key_Down);
+  QList<Seen> shown;
+  CompareSteps(
+      listView, view,
+      [&keys](QAbstractItemView* each, qsizetype k) {
+        QTest::keyClick(each, static_cast<Qt::Key>(keys[k]));
+      },
+      keys.size(), &shown);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(shown[0].top, 1000 - rowsInView);
+  QCOMPARE(shown[rowsInView].current, 999 - rowsInView);
+  QCOMPARE(shown[rowsInView].top, 999 - rowsInView);
+  QCOMPARE(shown[2 * rowsInView].current, rowsInView - 1);
+  QCOMPARE(shown[2 * rowsInView].top, 0);
+  QCOMPARE(shown.last().current, rowsInView);
+  QCOMPARE(shown.last().top, 1);
 }
 
 // End, the page keys and copying on fifty million rows.
